When the administrator account dialog opens with a permission mask that holds dashboard administration but not dashboard access, it shows "dashboard administration" checked and disabled. The user cannot clear it directly, and OK can hand the same contradictory pair back to the caller. Dashboard administration should not be shown or returned without dashboard access, whether the state comes from the incoming mask or from a click. Access must not be granted on the user's behalf. If nothing else is granted, OK should refuse as it does for any empty selection. Valid combinations and all permissions must behave as they do today.

The dialog already has a rule that dashboard administration depends on dashboard access, but it enforces the two halves of that rule in different places. UpdateControls enables kDashboardAdmin only when kDashboardAccess is checked and all permissions is off. Removing a leftover check from kDashboardAdmin happens only in OnDashboardAccess, which runs when the user clicks the access box. Opening the dialog does not go through that handler.

ShowPermissions sets each separate box straight from its bit in the mask, unless the mask covers all permissions, and then calls UpdateControls. Take a mask of kRulesAdministration | kDashboardAdministration. The present code checks kRules and kDashboardAdmin, leaves kDashboardAccess unchecked, and then disables kDashboardAdmin because access is missing. The user sees a granted permission in a greyed box. The only way to clear it is to check dashboard access first, which nobody would guess. OK probably gathers the mask from the checked boxes without asking whether they are enabled, so the same pair of bits comes back out and the account is stored with it again.

The mask is a plain 32-bit number in the stored administrator profile, so nothing in its form prevents this combination. The dialog is where the dependency between the two boxes is expressed, so it is reasonable for the dialog to settle the contradiction when it shows the mask, and not only when somebody happens to click one particular box.

I want the clearing to live in UpdateControls, next to the line that decides whether kDashboardAdmin is enabled. Both paths already end there: ShowPermissions calls it after setting the boxes, and OnDashboardAccess calls it after a click. The function also follows this pattern for the queue tree, whose checks it clears when the scope cannot use them. Once the clearing is there, OnDashboardAccess has nothing left to do except call UpdateControls, so the rule stands in one place. The alternative is to filter the mask inside ShowPermissions, but that would leave two copies of the same dependency, one on bits and one on boxes, which could drift apart. The other alternative, checking dashboard access whenever administration is present, would widen what the account may do without anyone asking for it, so I reject it.

With the new lines, the same mask of kRulesAdministration | kDashboardAdministration opens with only kRules checked, and kDashboardAdmin is unchecked and disabled. OK should then return kRulesAdministration alone. Since m_bPermissionsChanged is documented as telling whether the mask differs from the one the dialog started with, it becomes true even if the user touches nothing. That is the right answer, because the caller does receive a different mask. A mask with kDashboardAccess | kDashboardAdministration still shows both boxes checked and enabled, because the clearing runs only when access is unchecked.

The edge case that needs care is a mask holding only kDashboardAdministration. Today the disabled box is checked and the mask is probably accepted by OK. Afterwards no separate box is checked, so with message administration off the chosen mask should be zero and OK refuses with message 1556, focusing kAll. I think this is correct: the account has no usable permission until somebody picks one. The comment at that refusal should mention this case, since its only example is message administration with no scope selected and no boxes checked.

All permissions needs no exception. When the mask covers kAll, ShowPermissions shows every separate box unchecked, so clearing kDashboardAdmin again changes nothing. When the user clicks all permissions while both dashboard boxes are checked, access is still checked and administration keeps its check as before. CheckDlgButton is already called on these boxes from ShowPermissions, so UpdateControls can call it in the same way.

A test should open the dialog with kRulesAdministration | kDashboardAdministration and verify that kDashboardAdmin is unchecked and disabled, and that OK returns only kRulesAdministration with m_bPermissionsChanged set. A second case with kDashboardAdministration alone should verify that the dialog stays open on OK. Two more would protect current behaviour: both dashboard bits survive an untouched OK, and unchecking access by a click still clears administration.

@@ -123,6 +123,8 @@
   // bits.
   for (const Box& box : kBoxes) CheckDlgButton(box.id, !all && (mask & box.bit) != 0 ? BST_CHECKED : BST_UNCHECKED);
   if (all) CheckAllQueues(true);
+  // The boxes now show the mask as it came in. UpdateControls takes back what the other boxes do not
+  // allow, such as dashboard administration in a mask that lacks dashboard access.
   UpdateControls();
 }
 
@@ -136,6 +138,8 @@
 
 // Which controls may be used follows the boxes: all permissions disables the rest; the scope list needs
 // message administration, the tree a scope with queues, dashboard administration dashboard access.
+// The queue checks and the dashboard administration check are also cleared here when what they need
+// is missing, so the result is the same after a click and after a mask is shown.
 void CDlgEditUser::UpdateControls() {
   const bool all = Checked(kAll);
   const bool messageAdmin = Checked(kMessageAdmin);
@@ -146,7 +150,12 @@
   for (const Box& box : kBoxes) GetDlgItem(box.id)->EnableWindow(!all);
   GetDlgItem(kMessageAdmin)->EnableWindow(!all);
   GetDlgItem(kScope)->EnableWindow(!all && messageAdmin);
-  GetDlgItem(kDashboardAdmin)->EnableWindow(!all && Checked(kDashboardAccess));
+  // Dashboard administration cannot stay granted without dashboard access. Its box is disabled then,
+  // so a check left in it could not be removed by the user and would still count at OK. Access is
+  // never added instead, since that would grant more than was asked for.
+  const bool dashboardAccess = Checked(kDashboardAccess);
+  if (!dashboardAccess) CheckDlgButton(kDashboardAdmin, BST_UNCHECKED);
+  GetDlgItem(kDashboardAdmin)->EnableWindow(!all && dashboardAccess);
   const bool treeEnabled = !all && queues;
   // Leaving a queue scope clears every queue check, so earlier picks are not kept under a scope
   // that cannot use them. Under all permissions the tree keeps all its checks while disabled.
@@ -165,12 +174,7 @@
 
 void CDlgEditUser::OnScope() { UpdateControls(); }
 
-void CDlgEditUser::OnDashboardAccess() {
-  // Dashboard administration cannot stay granted without dashboard access, so losing access also
-  // clears it.
-  if (!Checked(kDashboardAccess)) CheckDlgButton(kDashboardAdmin, BST_UNCHECKED);
-  UpdateControls();
-}
+void CDlgEditUser::OnDashboardAccess() { UpdateControls(); }
 
 DWORD CDlgEditUser::CheckedBoxes() const {
   DWORD bits = 0;
@@ -240,7 +244,8 @@
   if (!m_bMultiple && !CheckAccount()) return;
   const DWORD mask = ChosenMask();
   // A zero mask grants nothing, for example message administration with no scope selected and no
-  // boxes checked. The dialog then stays open.
+  // boxes checked, or an account that came in with dashboard administration alone and was given
+  // nothing else. The dialog then stays open.
   if (mask == 0) {
     Refuse(1556, kAll);
     return;
